The two constant tables of the device link, CALLS and KIND_CODES, are read with the same logic written out again for each use. The three call accessors repeat one range check with a zero fallback, linkBuildHeader repeats it per header byte, and linkFindCall and linkClassify contain the same search loop. A change to how unknown rows or kinds are treated has to be made in several functions that can drift apart. Please state the lookup rule and the search once for both tables. Results for known and unknown rows, addresses and kinds must stay exactly as they are.

The code handles two tables in the same two ways. It reads a row by index and falls back to zero when the index is out of range, and it searches for a row and gives the table size when nothing matches. Neither operation has a name, so each function spells it out. linkCallAddress, linkCallRequestLength and linkCallResponseLength differ only in the field they return, and linkBuildHeader tests known once for the service and again for the function.

The two searches are less obviously alike, but they follow the same rule. linkFindCall returns LINK_CALL_COUNT after an unsuccessful loop, and its comment gives that value as 7. linkClassify returns MSG_INVALID, which is also the declared size of KIND_CODES, so with nine code pairs it is 9. In both cases the "not found" value is the number of rows. That lets one search serve both tables without a special case, because its result on failure is the array bound.

I put two small templates, rowAt and findRow, in the anonymous namespace, right after KIND_CODES. Both take the table by reference to array, so the compiler deduces the row count and no caller passes a bound. A bound passed by hand could be paired with the wrong table. For CALLS this relies on the table being declared with LINK_CALL_COUNT rows, which the present range checks already assume, and which is worth confirming at the declaration. For KIND_CODES the declared bound is MSG_INVALID itself.

The other way I consider is a zero row at the end of each table. It would remove the fallback expression, but an index above that extra row would still need a check, and the searches would have to skip the last row. A separate accessor per table would also work, but it would keep two copies of the bound check and do nothing for the loops. Value-initialising the row with Row{} gives zero in every field, which is what the present ternaries return field by field. rowAt returns a copy, and that is fine because the rows hold only a few small integers.

Two examples show that the results hold. linkCallResponseLength(7) fails the test row < LINK_CALL_COUNT today and returns 0; with rowAt, index 7 is not below the deduced count of 7, so the function reads responseLength from a zeroed row and again returns 0. For a frame whose service is 1 and function is 1, the loop in linkClassify stops at index 1, the second pair in KIND_CODES, and returns MSG_READ_RESPONSE. findRow visits the pairs in the same order and returns the same index. For service 2 and function 5 no pair matches, so both forms end at 9, which is MSG_INVALID.

linkBuildHeader needs some care, because an unknown kind does more than produce zero codes: it also leaves byte 4 untouched. rowAt covers only the codes, so I keep an explicit kind < MSG_INVALID condition around the assignment of length. Writing the length unconditionally would look simpler, but it would change the frame for an unknown kind. The known variable then has a single use left, so I drop it and put the comparison in the condition.

Callers need no change, since the signatures and return values stay the same. DeviceLink.cpp passes the result of linkFindCall straight into the length accessors, so an unknown address reaches them as row 7 and must still give length 0. Both functions now take that limit from the same array, which makes this agreement easier to see.

The existing tests already expect linkFindCall(0xA010) to give 5, linkCallAddress(6) to give 0xA054 and linkCallResponseLength(7) to give 0, and these cover a hit, the last row and the first row out of range. I would also want a test that builds a header with MSG_INVALID over a frame whose byte 4 is nonzero, and checks that the two code bytes become 0 while byte 4 keeps its value. A second useful test classifies a frame with an unlisted code pair and expects MSG_INVALID, because that result now comes from the array bound.

@@ -35,32 +35,48 @@
 const KindCode KIND_CODES[MSG_INVALID] = {
     {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {0, 7}, {1, 7},
 };
+
+// Reads one row of a table. An index past the end gives a row of zeros, so callers need no
+// range check of their own.
+template <typename Row, std::uint32_t N>
+Row rowAt(const Row (&table)[N], std::uint32_t index)
+{
+    return index < N ? table[index] : Row{};
+}
+
+// Gives the index of the first row that matches, or the row count N when none does. For the two
+// tables above, N is LINK_CALL_COUNT and MSG_INVALID.
+template <typename Row, std::uint32_t N, typename Match>
+std::uint32_t findRow(const Row (&table)[N], Match matches)
+{
+    for (std::uint32_t index = 0; index < N; ++index) {
+        if (matches(table[index])) {
+            return index;
+        }
+    }
+    return N;
+}
 } // namespace
 
 std::uint16_t linkCallAddress(std::uint32_t row)
 {
-    return row < LINK_CALL_COUNT ? CALLS[row].address : 0;
+    return rowAt(CALLS, row).address;
 }
 
 std::uint8_t linkCallRequestLength(std::uint32_t row)
 {
-    return row < LINK_CALL_COUNT ? CALLS[row].requestLength : 0;
+    return rowAt(CALLS, row).requestLength;
 }
 
 std::uint8_t linkCallResponseLength(std::uint32_t row)
 {
-    return row < LINK_CALL_COUNT ? CALLS[row].responseLength : 0;
+    return rowAt(CALLS, row).responseLength;
 }
 
 // A linear search; it returns 7 (LINK_CALL_COUNT) when no row has the address.
 std::uint32_t linkFindCall(std::uint16_t address)
 {
-    for (std::uint32_t row = 0; row < LINK_CALL_COUNT; ++row) {
-        if (CALLS[row].address == address) {
-            return row;
-        }
-    }
-    return LINK_CALL_COUNT;
+    return findRow(CALLS, [address](const CallRow& call) { return call.address == address; });
 }
 
 // Any set bit in the high nibble of byte 0 makes the frame invalid, while the top three bits of
@@ -73,24 +89,21 @@
     }
     const std::uint8_t service = frame.bytes[0] & 0x0F;
     const std::uint8_t function = frame.bytes[1] & 0x1F;
-    for (std::uint32_t kind = 0; kind < MSG_INVALID; ++kind) {
-        if (KIND_CODES[kind].service == service && KIND_CODES[kind].function == function) {
-            return static_cast<LinkMessageKind>(kind);
-        }
-    }
-    return MSG_INVALID;
+    return static_cast<LinkMessageKind>(findRow(KIND_CODES, [service, function](const KindCode& code) {
+        return code.service == service && code.function == function;
+    }));
 }
 
 // An unknown kind writes zero codes and leaves byte 4 as it was; the header size of 5 is returned
 // either way.
 std::uint32_t linkBuildHeader(LinkMessageKind kind, DeviceFrame& frame, std::uint16_t address, std::uint8_t length)
 {
-    const bool known = kind < MSG_INVALID;
-    frame.bytes[0] = known ? KIND_CODES[kind].service : 0;
-    frame.bytes[1] = known ? KIND_CODES[kind].function : 0;
+    const KindCode code = rowAt(KIND_CODES, kind);
+    frame.bytes[0] = code.service;
+    frame.bytes[1] = code.function;
     frame.bytes[2] = static_cast<std::uint8_t>(address >> 8);
     frame.bytes[3] = static_cast<std::uint8_t>(address);
-    if (known) {
+    if (kind < MSG_INVALID) {
         frame.bytes[4] = length;
     }
     return LINK_HEADER_SIZE;
